When the metrics endpoint cannot start, some of the messages mislead or say too little:
- A refused bind on port 9101 blames ports below 1024.
- A lookup that fails on a system error only reads "System error".
- A missing IPv6 stack shows up as a socket error.
- A port taken just before the server starts yields only the web server's vague text.
- A host name is never tied to the address tried.

Make these messages state the real cause. Bind-stage failures for a looked-up name should also end with the address it resolves to. Messages for numeric addresses otherwise keep their wording.

The point of resolving and test-binding the address ourselves is to explain a failure, because the web server only says that it could not listen. So the messages are the product of this code, and a wrong message is a defect even though the refusal to start is correct. I see several cases where the text is wrong or falls short of what the program already knows.

The clearest case is EACCES. The switch in bindProblem always answers it with "ports below 1024 need privileges", whatever the port is. A security policy can refuse a higher port with the same errno. For "127.0.0.1:9101" refused that way, the present text is `metrics address "127.0.0.1:9101": ports below 1024 need privileges`, which contradicts the port that it quotes. I keep the sentence for ports that really are below 1024 and let any other EACCES fall through to the general message. The same input then gives `metrics address "127.0.0.1:9101": cannot listen there (Permission denied)`.

The lookup has a similar problem. When getaddrinfo returns EAI_SYSTEM, gai_strerror only has a generic "System error", and the actual cause is in errno. Choosing strerror(errno) for that one status is enough. The other statuses, such as an unknown name, keep the gai_strerror text. I read errno at the start of the failure branch, before any string is built, so nothing in between can overwrite it.

A socket that cannot be opened is reported as "cannot open a socket" plus the strerror text. For EAFNOSUPPORT that text talks about an address family and a protocol, which a user who typed "[::1]:9101" should not have to decode. The family is known from ss_family, so the message can say "IPv6 is not available on this machine". The IPv4 counterpart costs nothing, and it keeps the sentence true for either family. Every other socket error, for instance too many open files, still shows its strerror text.

Then there are names. The lookup uses only the first address found, so "not an address of this machine" for a name leaves the user guessing which address was tried. I record a short suffix in Resolved when the numeric lookup failed and the name lookup succeeded, and bindProblem appends it to whatever it reports. If the port is taken, "localhost:9101" today gives `metrics address "localhost:9101": the port is already in use`. With the suffix, the same text is followed by `; "localhost" resolves to 127.0.0.1`, assuming that is the first address returned. I could instead try every address of the name, but that changes which address gets served, which is a different decision from explaining a failure.

The suffix goes at the end on purpose. The start of each message stays as it is, so anything that looks for the familiar phrase still finds it, and a numeric address has an empty suffix. An exact comparison of a bind failure for a name would notice the difference, so it is worth checking whether any test makes one. The suffix also follows causes that do not depend on the address, such as a privileged port. I accept that, because one rule for all bind failures is simpler than deciding cause by cause.

The last case is a race. The test socket is closed before the Exposer binds, so another program can take the port in between. The constructor then throws, and the catch block can only pass on error.what(). Calling bindProblem again in the catch block gives the specific reason if the port is still held. If the second test bind succeeds, the exception had another cause, or the port is free again, and the what() text is still the best answer. I considered keeping the test socket open to close the gap, but then our own socket would stand in the Exposer's way.

Calling bindProblem twice makes two comments inaccurate: the one saying that our bind comes first, and the one saying that the socket closes before the exposer binds. I reword both. I also copy errno into a local after each failing call in bindProblem, because the strerror calls now sit inside a longer expression and should not depend on string building leaving errno alone. A small lambda builds the common prefix and suffix, so no branch can forget the suffix.

The result types do not change: start still returns either the exporter or a string, and the header already promises a usage error that says why it cannot listen. The application model describes the metrics endpoint's state as "not served: WHY" for the diagnostics report, so the better text probably reaches that report too, without further work.

A test can pin down the easy cases without special privileges. Occupying a port on 127.0.0.1 and starting there should give exactly the present in-use message with nothing after it. Doing the same through "localhost" should give that message plus the resolved address, provided that the test occupies the first address "localhost" resolves to. EACCES on a high port, EAI_SYSTEM, a missing IPv6 stack and the race all depend on the machine or on timing, so I would check those branches by reading rather than build a test around them.

@@ -47,6 +47,10 @@
     socklen_t length = 0;
     std::string numeric;
     bool isLoopback = false;
+    // Below 1024, where a refused bind is a matter of privileges.
+    bool isPrivilegedPort = false;
+    // Ends every message about binding: which address a name stands for; empty for a numeric address.
+    std::string origin;
 };
 
 std::variant<Resolved, std::string> resolve(const MetricsAddress& where, const std::string& quoted) {
@@ -57,14 +61,18 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
-    if (status != 0) {
+    const bool isName = status != 0;
+    if (isName) {
         // A name, e.g. "localhost": the first address it has.
         hints.ai_flags = 0;
         status = ::getaddrinfo(where.host.c_str(), nullptr, &hints, &found);
     }
     // The message carries the status of the last lookup tried.
-    if (status != 0 || found == nullptr)
-        return "metrics address " + quoted + ": cannot resolve \"" + where.host + "\" (" + ::gai_strerror(status) + ")";
+    if (status != 0 || found == nullptr) {
+        // EAI_SYSTEM itself only reads "System error"; the cause is in errno.
+        const char* why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return "metrics address " + quoted + ": cannot resolve \"" + where.host + "\" (" + why + ")";
+    }
     Resolved resolved;
     // Only the first address found is used. It is copied out before the list is freed.
     std::memcpy(&resolved.address, found->ai_addr, found->ai_addrlen);
@@ -87,26 +95,44 @@
         // IPv6 is bracketed, e.g. "[::1]:9101", so that the port stays separable.
         resolved.numeric = "[" + std::string(text.data()) + "]:" + std::to_string(where.port);
     }
+    resolved.isPrivilegedPort = where.port < 1024;
+    // The user typed a name, so a message has to say which address was tried.
+    if (isName) resolved.origin = "; \"" + where.host + "\" resolves to " + text.data();
     return resolved;
 }
 
-// The web server only says that it could not listen; a bind of our own first
-// tells the user why.
+// The web server only says that it could not listen; a bind of our own tells
+// the user why. Done before the exposer is created, and again if that fails.
 std::optional<std::string> bindProblem(const Resolved& resolved, const std::string& quoted) {
-    // The test socket is closed on return, which frees the port again before the exposer binds it.
+    const auto problem = [&](const std::string& why) {
+        return "metrics address " + quoted + ": " + why + resolved.origin;
+    };
+    // The test socket is closed on return, which frees the port again.
     UniqueFd socket(::socket(resolved.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return "metrics address " + quoted + ": cannot open a socket (" + std::strerror(errno) + ")";
+    if (!socket) {
+        const int error = errno;
+        // The system runs without this address family, e.g. with IPv6 turned off.
+        if (error == EAFNOSUPPORT)
+            return problem(resolved.address.ss_family == AF_INET6 ? "IPv6 is not available on this machine"
+                                                                  : "IPv4 is not available on this machine");
+        return problem(std::string("cannot open a socket (") + std::strerror(error) + ")");
+    }
     const int on = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&resolved.address), resolved.length) == 0)
         return std::nullopt;
     // errno still holds bind's error here; each common cause gets its own message.
-    switch (errno) {
-    case EADDRINUSE: return "metrics address " + quoted + ": the port is already in use";
-    case EADDRNOTAVAIL: return "metrics address " + quoted + ": not an address of this machine";
-    case EACCES: return "metrics address " + quoted + ": ports below 1024 need privileges";
-    default: return "metrics address " + quoted + ": cannot listen there (" + std::strerror(errno) + ")";
-    }
+    const int error = errno;
+    switch (error) {
+    case EADDRINUSE: return problem("the port is already in use");
+    case EADDRNOTAVAIL: return problem("not an address of this machine");
+    case EACCES:
+        // A security policy can refuse a higher port too; the system's own words must do there.
+        if (resolved.isPrivilegedPort) return problem("ports below 1024 need privileges");
+        break;
+    default: break;
+    }
+    return problem(std::string("cannot listen there (") + std::strerror(error) + ")");
 }
 
 }  // namespace
@@ -129,7 +155,9 @@
         // One thread: a scrape every few seconds is all it serves.
         exposer = std::make_unique<prometheus::Exposer>(address.numeric, 1);
     } catch (const std::exception& error) {
-        return "metrics address " + quoted + ": cannot listen there (" + error.what() + ")";
+        // The port may have been taken since the test bind; a second one then knows the reason.
+        if (auto problem = bindProblem(address, quoted)) return *problem;
+        return "metrics address " + quoted + ": cannot listen there (" + error.what() + ")" + address.origin;
     }
     // The exporter keeps its own shared ownership of the collector through collector_.
     auto collector = std::make_shared<Collector>();
